A progress report file larger than 4 MiB gives no progress at all, even when its newest lines are perfectly good. Reports grow for as long as the encode runs, so a long job loses its progress partway through, just when it matters most. Report files should give their newest fraction whatever their total size, without the whole report being held in memory. A file that runs past 4 MiB without a line end may still give nothing, and so should one that fails while being read. Smaller readable reports, and reports passed as text, must give the same results as today.

The file function asks for the file's size first and returns an empty result when it exceeds `largestReport`, which is 4 * 1024 * 1024, or 4194304 bytes. The comment on that constant says that a larger file is not ffmpeg's. That holds for a short job, but the same comment says that a report costs a few hundred bytes per block, and the opening comment speaks of a report that is still growing. So the size depends on how long the encode runs, and it says nothing about where the file comes from.

At 300 bytes per block, the limit is reached after about 14000 blocks. With a couple of blocks per second, that is probably around two hours of encoding. From then on every call returns nothing, although the last lines of the file are as good as before. `ProxyBuild.cpp` calls `parseFFmpegProgressFile` and acts only when a ratio comes back, so its progress most likely freezes at the last value it had.

Raising the number only moves the point at which this happens, and it makes the other cost worse. The present code copies the whole file into one string, checks it as a whole, and then collects a `string_view` for each non-empty line in a vector. The answer needs only the newest line that gives a fraction, so almost all of that memory is kept for nothing.

The obvious alternative is to seek near the end and parse only the last stretch. I decide against it because the header promises nothing for a report that is not UTF-8, and a tail would never look at the earlier bytes. The same bad byte would then spoil a small report and go unnoticed in a large one. A tail also has to guess how far back the last useful line can be. Reading everything in order, but keeping little of it, leaves one rule for every size.

So I put the line handling into a small class, `ReportReader`, which accepts the report in pieces and keeps the unfinished line and the newest result. Both public functions that take a whole report use it: the text function hands over its whole text as one piece, and the file function hands over up to 64 KiB at a time. With one implementation behind both, a file and the same content passed as text cannot drift apart in how lines are split.

The delicate part is that a piece can stop anywhere. Suppose one piece ends after `out_time_ms=300` and the next begins with `00000` and a newline. If I parsed the first half alone with a duration of 60, it would stand for 300 microseconds and give 0.000005. The reader therefore parses a line only once its newline has arrived, or when the report is over, so it sees `out_time_ms=30000000` and gives 0.5.

Line ends can be cut in the same way, because NEL takes two bytes and the LINE and PARAGRAPH SEPARATORs take three. I look for a line end at the tail of the collected line after each byte, instead of looking ahead in the input. The first byte of a NEL simply waits in the line until the second arrives. When an end is recognised, its one, two or three bytes are taken off and the rest is the line. The set of line ends is the same as the one `lines` recognises now.

The UTF-8 check moves from the whole text to the single line, and I want to be sure that this gives the same verdict. In valid text, the byte sequences of the line ends are always whole characters, so cutting there never splits another character, and each line is valid by itself. Conversely, valid lines joined by valid line ends make valid text. A character interrupted by a newline leaves a line with a cut-off character, which `isUtf8` already rejects through its `i + length > text.size()` test. One bad line still makes the whole report unreadable, even when earlier lines gave a fraction.

The present code skips empty lines, while the reader passes them through. That is harmless: an empty line is valid UTF-8, gives no ratio and is not `progress=end`, so the earlier result stands. A CR followed by LF therefore has the same effect as before, including when the two bytes fall into different pieces. The last line still counts without a newline, since `finish` treats whatever is left as a line.

Take a file of 5000000 bytes whose last two lines are `out_time_ms=30000000` and `progress=continue`, with a duration of 60. Today the size test compares 5000000 with 4194304 and returns nothing before a byte is read. With the reader, the first of these lines sets the result to 0.5, the second gives no ratio and leaves it standing, and the call returns 0.5. The same two lines in a tiny file give 0.5 today and give 0.5 afterwards.

Memory still needs a bound, because a huge file with no line end would otherwise pile up in the unfinished line. I keep the figure of 4 MiB but apply it to that line, and test it in the file function after each piece. The reader then holds at most about 4 MiB plus one piece of text. A file of up to 4 MiB cannot contain a longer line, so no file accepted today is refused by this. Because the test sits in the file function, text passed directly has no limit, just as now.

Without the need for a size, I ask `is_regular_file` instead of `file_size`, again in the form that takes an error code. A missing file still gives nothing without throwing, and so does a directory. The check also keeps the function from opening a named pipe, where the open could wait for a writer. After the loop I test `bad()`, because a read error would otherwise look like the end of the report, and a fraction from half a report would be misleading. The header already promises nothing for an unreadable report.

Each call still reads the file from the start, so its time grows with the report. That is already the case below the limit, and a report of some tens of megabytes should stay tolerable for an occasional poll. Remembering a position between calls would need state that these free functions have no place for, and it would have to cope with a file that starts over. I leave that alone.

A test should write a report well over 4 MiB by repeating blocks and expect the fraction of the last one. It should also place an `out_time_ms=` line, a CR LF pair and a NEL across the 64 KiB boundary, and put an invalid byte early in a large file to expect nothing. The existing expectations, nothing for `absent.log` and 0.25 for `report.log` with a duration of 2, have to hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of ffmpeg's progress report into a fraction of the work done. The file function
- * bounds the size and reads the bytes, the text function checks, splits and trims them, and the
- * ratio function reads a single line. Later lines replace earlier ones, so a report that is still
- * growing gives its newest state. An empty result means that no progress could be read, which is
- * not the same as 0.
+ * reads the bytes in pieces, the report reader splits, checks and trims them, and the ratio
+ * function reads a single line. Later lines replace earlier ones, so a report that is still
+ * growing gives its newest state, however large it has become. An empty result means that no
+ * progress could be read, which is not the same as 0.
  */
 #include "playback/FfmpegProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A report is a few hundred bytes per block; a larger file is not ffmpeg's.
-constexpr std::uintmax_t largestReport = 4 * 1024 * 1024;
+// A report gains a few hundred bytes per block for as long as ffmpeg runs, so its size has no
+// limit. Its lines are short, though; a file with a longer one is not ffmpeg's.
+constexpr std::size_t longestLine = 4 * 1024 * 1024;
+
+// How much of a file is read at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 // Accepts text only if the whole of it is a finite number: "12abc" stops early and fails, and
 // "inf" and "nan", which from_chars does parse, are turned away by the isfinite test. Negative
@@ -78,7 +83,7 @@
         } else {
             return false;
         }
-        // A character cut off at the end of the text makes the whole report unreadable.
+        // A character cut off at the end of a line makes the whole report unreadable.
         if (i + length > text.size()) {
             return false;
         }
@@ -97,37 +102,77 @@
     return true;
 }
 
-// Lines end at every newline character: LF, CR, VT, FF, NEL, LINE and PARAGRAPH SEPARATOR.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // Ends a line at `end` and goes on at `next`. Empty lines are left out, so CR LF ends just one
-    // line: the LF finds nothing between itself and the CR.
-    const auto cut = [&](std::size_t end, std::size_t next) {
-        if (end > start) {
-            result.push_back(text.substr(start, end - start));
-        }
-        start = next;
-        i = next;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            cut(i, i + 1);
-        } else if (text.substr(i, 2) == "\xC2\x85") {
-            cut(i, i + 2);
-        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-            cut(i, i + 3);
-        } else {
-            ++i;
-        }
-    }
-    // The last line counts even without a newline. The results are views into `text`, which must
-    // outlive them.
-    cut(text.size(), text.size());
-    return result;
-}
+// The number of bytes of the newline character at the end of `text`, or 0 if there is none. Lines
+// end at every newline character: LF, CR, VT, FF, NEL, LINE and PARAGRAPH SEPARATOR.
+std::size_t newlineLength(std::string_view text) {
+    if (text.ends_with('\n') || text.ends_with('\r') || text.ends_with('\v') || text.ends_with('\f')) {
+        return 1;
+    }
+    if (text.ends_with("\xC2\x85")) {
+        return 2;
+    }
+    if (text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Reads a report piece by piece and keeps only the line that has not ended yet and the newest
+// fraction. A piece may stop anywhere, even inside a character.
+class ReportReader {
+public:
+    explicit ReportReader(double totalDuration) : duration(totalDuration) {}
+
+    // False means that the report is not UTF-8; the reader is of no further use then.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            line.push_back(c);
+            if (const auto newline = newlineLength(line)) {
+                line.resize(line.size() - newline);
+                if (!endLine()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The number of bytes held of the line that has not ended yet.
+    std::size_t unfinished() const {
+        return line.size();
+    }
+
+    // Call after the last piece. The last line counts even without a newline.
+    std::optional<double> finish() {
+        if (!endLine()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // Checking each line by itself is enough: a newline character never lies inside another one.
+    // The LF of a CR LF ends an empty line, which changes nothing.
+    bool endLine() {
+        if (!isUtf8(line)) {
+            return false;
+        }
+        const auto text = trimmed(line);
+        if (const auto ratio = parseFFmpegProgressRatio(text, duration)) {
+            // A line that gives no ratio, such as "progress=continue", leaves the earlier result
+            // standing.
+            result = ratio;
+        } else if (text == "progress=end") {
+            result = 1.0;
+        }
+        line.clear();
+        return true;
+    }
+
+    double duration;
+    std::string line;
+    std::optional<double> result;
+};
 
 } // namespace
 
@@ -175,36 +220,39 @@
 }
 
 std::optional<double> parseFFmpegProgressText(std::string_view text, double totalDuration) {
-    if (!isUtf8(text)) {
-        return std::nullopt;
-    }
-    std::optional<double> result;
-    for (const auto raw : lines(text)) {
-        const auto line = trimmed(raw);
-        if (const auto ratio = parseFFmpegProgressRatio(line, totalDuration)) {
-            // A line that gives no ratio, such as "progress=continue", leaves the earlier result
-            // standing.
-            result = ratio;
-        } else if (line == "progress=end") {
-            result = 1.0;
-        }
-    }
-    return result;
+    ReportReader reader(totalDuration);
+    if (!reader.take(text)) {
+        return std::nullopt;
+    }
+    return reader.finish();
 }
 
 std::optional<double> parseFFmpegProgressFile(const std::filesystem::path& file, double totalDuration) {
     std::error_code error;
-    // The error code form makes a missing file give nothing instead of throwing.
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > largestReport) {
+    // The error code form makes a missing file give nothing instead of throwing. Directories and
+    // pipes give nothing either.
+    if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    return parseFFmpegProgressText(text, totalDuration);
+    ReportReader reader(totalDuration);
+    std::array<char, pieceSize> piece{};
+    // The read that meets the end of the file may still bring a last, shorter piece.
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (!reader.take({piece.data(), count}) || reader.unfinished() > longestLine) {
+            return std::nullopt;
+        }
+    }
+    // A read error is not the end of the report.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return reader.finish();
 }
 
 } // namespace brimvale
